When the text of a message is sent as text/html, the user's signature and public key go in as bare plain text. Their line breaks are lost on display and characters such as "<" are read as markup. Both should read as typed, still without entering the copy.

In `text_part_lines`, the footer already depends on `m.text_type`, but the signature and the key do not. For an HTML text part the function pushes one `<br>` and then calls `add_signature(out, false)`, which is the plain-text branch. The key loop pushes each line of `pgp.sig` with only its trailing CRs removed, whatever the part type is. HTML treats a line end as a blank, so a signature or key of several lines collapses into one run of text. An armoured key in that shape is of little use to the person who receives it.

`add_signature` already has the right behaviour in its `html` branch: a leading break, then each line through `value_encode` with `<br>` after it. The sensible step is to pass the real part type there instead of a fixed `false`. The key needs the same treatment per line, so I put that step in one small helper, `add_uncopied`, and use it for both. Wrapping the key in a `<pre>` block would also keep its lines, but it would give the key a different convention from the signature, and `<` would still need encoding.

Take the signature `Support <help>` followed by `Room 4`. Today an HTML text part gets `<br>`, `Support <help>` and `Room 4`, so a reader probably sees `Support Room 4` on one line. With the change it gets `<br>`, `Support &lt;help&gt;<br>` and `Room 4<br>`, assuming `value_encode` uses the usual entities. A key line `-----BEGIN PGP PUBLIC KEY BLOCK-----` now goes out bare, and will go out with `<br>` after it. One break precedes the key, so that it does not start on the last line of the text, and that break is written only when the key file opens.

An empty signature also behaves differently: the lone `<br>` that an HTML text part gets today disappears, because `add_signature` returns early. Tests should pin down the HTML lines for signature and key, `to_copy` being false on all of them, the empty signature, and unchanged lines for `text/plain`. How `value_encode` treats bytes above 127 still has to be checked, although the HTML signature branch already relies on it.

@@ -46,6 +46,11 @@
     for (std::string& l : split_lines(text)) out.push_back({l + suffix, to_copy});
 }
 
+// One line of plain text that stays out of the copy; in HTML encoded and ended with a break.
+void add_uncopied(std::vector<TextLine>& out, const std::string& line, bool html) {
+    out.push_back({html ? value_encode(line) + "<br>" : line, false});
+}
+
 // Signature lines of a part (not in the copy).
 void add_signature(std::vector<TextLine>& out, bool html) {
     if (xu.xsig.empty()) return;
@@ -53,7 +58,7 @@
         // Signature lines are marked not to_copy, so the copy in the copies folder leaves them
         // out; in HTML each line is encoded for the page and ended with a break.
         out.push_back({"<br>", false});
-        for (const std::string& l : split_lines(xu.xsig)) out.push_back({value_encode(l) + "<br>", false});
+        for (const std::string& l : split_lines(xu.xsig)) add_uncopied(out, l, true);
     } else {
         add_lines(out, xu.xsig, "", false);
     }
@@ -144,19 +149,16 @@
 std::vector<TextLine> text_part_lines(const Outgoing& m) {
     std::vector<TextLine> out;
     add_lines(out, m.body, m.line_suffix, true);
-    if (m.addsig) {
-        // An HTML text part still gets the plain-text signature, after a break line that stays out
-        // of the copy.
-        if (m.text_type == "text/html") out.push_back({"<br>", false});
-        add_signature(out, false);
-    }
-    add_footer(out, m.text_type == "text/html");
+    const bool html = m.text_type == "text/html";
+    if (m.addsig) add_signature(out, html);
+    add_footer(out, html);
     // The PGP signature file's lines are sent but kept out of the copy, with trailing CRs removed.
     if (m.addpgp) {
         std::ifstream key(user_fname("pgp.sig"));
+        if (html && key) out.push_back({"<br>", false});
         for (std::string l; key && std::getline(key, l);) {
             while (!l.empty() && l.back() == '\r') l.pop_back();
-            out.push_back({l, false});
+            add_uncopied(out, l, html);
         }
     }
     return out;
